The favicon tests hold Chromium's store to more rules than Firefox's. The size fallback, the refusal of oversized bitmaps, the split by scheme and the wait between rereads are checked for Chromium alone. For both stores, the tests do not check that a page's own icon wins over its site's, look icons up by index, or show that a change held back by the reread spacing is read later without a further write. They also do not show icons coming back after being switched off. Please cover these cases for both stores, so a regression in either shows up.

The lookup table in `lookups_data` is where the two stores are meant to be compared, and it is lopsided. Chromium has rows for the next larger size, a size larger than any bitmap, a bitmap that is too large, another scheme and an unknown site. Firefox has four rows: exact size, double density, the root icon, and a page of a site without a root icon. The size rule, the size limit and the scheme rule are documented for `TRFaviconTable` as a whole, so both stores should be held to them.

The stores have different schemas, so the code that reads them probably has a separate query for each. A mistake in the Firefox query, such as falling back to the first bitmap instead of the closest one that is not smaller when no width matches exactly, would pass the present rows. At 16 and 32 pixels an exact match exists, so the fallback is never needed. Sizes of 20 and 128 pixels do need it.

A second gap concerns both stores. `iconFor` promises the page's own icon first and its site's icon otherwise. No row uses a page that has its own icon on a site that has a different one. Chromium's fixture already holds such a page, the deep page of `other.example`, which is mapped to the icon of `example.com`, while its site's front page has `other-16`. If the two lookups were swapped, no row would notice.

For Firefox the fixture has to grow before the same question can be asked. I give the same deep page a row in `moz_pages_w_icons` and map it to icons 1 and 2, the two widths of the `example.com` icon. Using the same address in both fixtures lets one test body serve both stores. I also add a second bitmap for the root icon, 8 pixels wide and 2000000 bytes long, which is above the `largestIcon` limit of 1024 * 1024 bytes.

The new fixture rows must not disturb the old expectations. The oversized bitmap belongs to the same icon address as `other-16`, so a request for 16 pixels still matches the 16-pixel bitmap exactly. `storeBytes` probably still changes just the icon bytes it names by row id, so the refresh tests keep their meaning. The new page is not a front page, and a Firefox site takes its icon from a root icon, as the existing row for a site without one already expects.

Take the address `https://example.com/a` in the Firefox store at 20 pixels. Today no row asks this, so a reader that returned `ex-16` would go unnoticed. With the new row the answer has to be `ex-32`, the closest bitmap that is not smaller. At 128 pixels nothing is large enough, so the largest one, again `ex-32`, is expected. At 4 pixels the root icon of `other.example` must give `other-16`, because the nearer 8-pixel bitmap is over the limit.

Callers that draw icons can also ask for an icon's index through `iconIndexFor` and take its bytes from `icon`, so that each icon is decoded once. The present body of `lookups` checks just `iconFor`. I extend it so that every row checks both routes: where an icon is expected, the index must lie within `iconCount` and give the same bytes, and where none is expected it must be -1. I do not call `icon` with -1, since nothing says what it returns then.

Agreement on bytes is not enough for the decode-once purpose, because a table that stored a copy of the icon for each page would still agree. So I want a separate test, `oneNumberPerIcon`, which compares indexes across pages. The page of `example.com` and the deep page of `other.example` must share one index. The front page of `other.example` and an unknown page there must share another, and the two must differ. I avoid asserting an exact `iconCount`, because whether icons that no lookup reaches are kept is a detail of the table that its interface does not promise.

The test for icons being switched off ends with the grant taken back and the answer `none`. It does not show the icons coming back. That step matters, because the reader skips a store that has not changed since it was last read. If dropping the table left the remembered state in place, the unchanged store would be skipped and the icons would stay missing until the browser next wrote to it. The result type allows the state to be forgotten, and the test should pin that down.

I therefore grant the unchanged store again at 16 pixels and expect `first`. Then I set 0 pixels with the grant still in place, which is the other documented way to drop the table, and expect `none`. While icons are off I write the second version, and with 16 pixels restored the answer must be `second`. This covers returning to an unchanged store and returning to a changed one. It also sits naturally at the end of the loop that already runs for both browsers, so the comment above the test gains the reason for that extra read.

The spacing test has two weaknesses. It constructs `IconReader reader(false)` and writes `storeBytes(false, ...)`, so it runs for Chromium alone. It also sets the spacing to 0 before it writes the third version. That proves a new change is read when there is no spacing, but it does not prove that a change seen during the spacing survives the wait.

The difference shows in a concrete sequence. Under the present order the third version is written with the spacing already at 0, and the next update gives `third` even if an earlier held-back change had been recorded as seen. Under the new order the third version is written while the spacing is still an hour, and the update must give `second`. Then the spacing goes to 0 with no further write, and the next update must give `third`. A reader that stored the new state while declining to read it would stay on `second` and fail.

To run this for both stores I could wrap the body in a loop, as the neighbouring test does. I prefer a data function with one row per store. `init` runs before each row and sets the spacing back to 0, so a failure halfway through one store's run does not carry an hour's spacing into the other's. The failing row also names its browser. A loop would need its own reset and would reindent the whole body for no gain.

Everything I expect follows from the documented contracts of the table and the reader, or from the Chromium rows that already stand. The Firefox rows for the oversized bitmap and for another scheme rest on those contracts rather than on an existing Firefox check, so they are the ones to look at first if a run disagrees. No existing expectation is dropped, and the third version is still read once the spacing is 0.

@@ -46,8 +46,9 @@
     "('https://other.example/', 3)",
 };
 
-// Firefox's favicons.sqlite: one icon of example.com in two widths, and the
-// root icon of other.example.
+// Firefox's favicons.sqlite: one icon of example.com in two widths, which a
+// page of other.example has too, and the root icon of other.example, in a
+// width to use and one too large to.
 const QList<QByteArray> firefoxStore = {
     "CREATE TABLE moz_icons (id INTEGER PRIMARY KEY, icon_url TEXT NOT NULL, "
     "fixed_icon_url_hash INTEGER NOT NULL, width INTEGER NOT NULL DEFAULT 0, root INTEGER NOT "
@@ -59,9 +60,11 @@
     "expire_ms INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (page_id, icon_id)) WITHOUT ROWID",
     "INSERT INTO moz_icons (id, icon_url, fixed_icon_url_hash, width, root, data) VALUES (1, "
     "'https://example.com/icon.png', 1, 16, 0, 'ex-16'), (2, 'https://example.com/icon.png', 1, "
-    "32, 0, 'ex-32'), (3, 'https://other.example/favicon.ico', 2, 16, 1, 'other-16')",
-    "INSERT INTO moz_pages_w_icons VALUES (1, 'https://example.com/a', 1)",
-    "INSERT INTO moz_icons_to_pages (page_id, icon_id) VALUES (1, 1), (1, 2)",
+    "32, 0, 'ex-32'), (3, 'https://other.example/favicon.ico', 2, 16, 1, 'other-16'), (4, "
+    "'https://other.example/favicon.ico', 2, 8, 1, zeroblob(2000000))",
+    "INSERT INTO moz_pages_w_icons VALUES (1, 'https://example.com/a', 1), (2, "
+    "'https://other.example/deep/page', 2)",
+    "INSERT INTO moz_icons_to_pages (page_id, icon_id) VALUES (1, 1), (1, 2), (2, 1), (2, 2)",
 };
 
 // A store of one icon for https://example.com/a, whose bytes are name: the
@@ -138,6 +141,8 @@
             {"Chromium, next larger", false, 20, "https://example.com/a", "ex-32"},
             {"Chromium, larger than any: the largest", false, 128, "https://example.com/a",
              "ex-64"},
+            {"Chromium, a page's own icon before its site's", false, 16,
+             "https://other.example/deep/page", "ex-16"},
             {"Chromium, site's front page before its other pages", false, 16,
              "https://other.example/unknown", "other-16"},
             {"Chromium, an icon too large is never chosen", false, 4, "https://other.example/",
@@ -148,6 +153,14 @@
             {"Firefox, double density", true, 32, "https://example.com/a", "ex-32"},
             {"Firefox, root icon of the site", true, 16, "https://other.example/any", "other-16"},
             {"Firefox, a page of a site without root icon", true, 16, "https://example.com/b", ""},
+            {"Firefox, next larger", true, 20, "https://example.com/a", "ex-32"},
+            {"Firefox, larger than any: the largest", true, 128, "https://example.com/a", "ex-32"},
+            {"Firefox, a page's own icon before its site's", true, 16,
+             "https://other.example/deep/page", "ex-16"},
+            {"Firefox, an icon too large is never chosen", true, 4, "https://other.example/",
+             "other-16"},
+            {"Firefox, another scheme is another site", true, 16, "http://other.example/x", ""},
+            {"Firefox, unknown site", true, 16, "https://nowhere.example/", ""},
         };
         for (const auto &row : rows) {
             QTest::newRow(row.name)
@@ -171,6 +184,37 @@
             TRFaviconTable::read(path, firefox ? Store::firefox : Store::chromium, pixels, &error);
         QVERIFY2(table, qPrintable(error));
         QCOMPARE(table->iconFor(address), icon);
+        // The same icon by its index; -1 stands for none.
+        const qint32 index = table->iconIndexFor(address);
+        if (icon.isEmpty()) {
+            QCOMPARE(index, -1);
+        } else {
+            QVERIFY(index >= 0 && static_cast<std::size_t>(index) < table->iconCount());
+            QCOMPARE(table->icon(index).toByteArray(), icon);
+        }
+    }
+
+    // Pages of one icon share its index, so that whoever shows them decodes
+    // it once; different icons have different ones.
+    void oneNumberPerIcon()
+    {
+        for (const bool firefox : {false, true}) {
+            const QString path =
+                m_folder.filePath(firefox ? "firefox-numbers" : "chromium-numbers");
+            writeStore(path, firefox ? firefoxStore : chromiumStore);
+            QString error;
+            const auto table = TRFaviconTable::read(
+                path, firefox ? Store::firefox : Store::chromium, 16, &error);
+            QVERIFY2(table, qPrintable(error));
+            const qint32 own = table->iconIndexFor("https://example.com/a");
+            const qint32 site = table->iconIndexFor("https://other.example/unknown");
+            QVERIFY(own >= 0);
+            QVERIFY(site >= 0);
+            QVERIFY(own != site);
+            // A page of another site with the same icon.
+            QCOMPARE(table->iconIndexFor("https://other.example/deep/page"), own);
+            QCOMPARE(table->iconIndexFor("https://other.example/"), site);
+        }
     }
 
     // A site is its scheme and host as QUrl gives them, whichever way the
@@ -263,7 +307,8 @@
     }
 
     // Icons off reads nothing of the store; on, it is read once while it
-    // stays as it is, and again for another icon size or once changed.
+    // stays as it is, and again for another icon size, once changed, or when
+    // icons come back after being off.
     void readsOnlyWhenShownAndChanged()
     {
         for (const bool firefox : {false, true}) {
@@ -290,31 +335,53 @@
             QCOMPARE(reader.iconAfterUpdate(), QByteArray("ex-32"));
             reader.reader->setIconStore(std::nullopt, 32);
             QCOMPARE(reader.iconAfterUpdate(), QByteArray("none"));
+
+            // Back on, the store is read although it did not change.
+            reader.reader->setIconStore(TRFileGrant::make(path), 16);
+            QCOMPARE(reader.iconAfterUpdate(), QByteArray("first"));
+            // Off by the size alone, and changed meanwhile.
+            reader.reader->setIconStore(TRFileGrant::make(path), 0);
+            QCOMPARE(reader.iconAfterUpdate(), QByteArray("none"));
+            QVERIFY(TRTestSupport::writeFile(path, storeBytes(firefox, "second")));
+            TRTestSupport::settle(path);
+            reader.reader->setIconStore(TRFileGrant::make(path), 16);
+            QCOMPARE(reader.iconAfterUpdate(), QByteArray("second"));
         }
     }
 
     // A store that keeps changing, as a browser in use writes it, is read
     // again only after a while; another size is read at once.
+    void changesWaitForTheSpacing_data()
+    {
+        QTest::addColumn<bool>("firefox");
+        QTest::newRow("Chromium") << false;
+        QTest::newRow("Firefox") << true;
+    }
+
     void changesWaitForTheSpacing()
     {
+        QFETCH(bool, firefox);
         QTemporaryDir folder;
         const QString path = folder.filePath("store");
-        QVERIFY(TRTestSupport::writeFile(path, storeBytes(false, "first")));
+        QVERIFY(TRTestSupport::writeFile(path, storeBytes(firefox, "first")));
         TRTestSupport::settle(path);
-        IconReader reader(false);
+        IconReader reader(firefox);
         reader.reader->setIconStore(TRFileGrant::make(path), 16);
         QCOMPARE(reader.iconAfterUpdate(), QByteArray("first"));
         TRFaviconStoreReader::setRereadSpacing(3600LL * 1000 * 1000 * 1000);
-        QVERIFY(TRTestSupport::writeFile(path, storeBytes(false, "second")));
+        QVERIFY(TRTestSupport::writeFile(path, storeBytes(firefox, "second")));
         TRTestSupport::settle(path);
         QCOMPARE(reader.iconAfterUpdate(), QByteArray("first"));
         reader.reader->setIconStore(TRFileGrant::make(path), 32);
         QCOMPARE(reader.iconAfterUpdate(), QByteArray("ex-32"));
         reader.reader->setIconStore(TRFileGrant::make(path), 16);
         QCOMPARE(reader.iconAfterUpdate(), QByteArray("second"));
+        // A change held back is not forgotten: it is read once the spacing
+        // is over, without another write.
+        QVERIFY(TRTestSupport::writeFile(path, storeBytes(firefox, "third")));
+        TRTestSupport::settle(path);
+        QCOMPARE(reader.iconAfterUpdate(), QByteArray("second"));
         TRFaviconStoreReader::setRereadSpacing(0);
-        QVERIFY(TRTestSupport::writeFile(path, storeBytes(false, "third")));
-        TRTestSupport::settle(path);
         QCOMPARE(reader.iconAfterUpdate(), QByteArray("third"));
     }
 
